The blit tests claim that a copy within the destination is skipped when its source rectangle leaves the buffer, but the check in the skipped-rectangle test cannot show a wrong copy, because the buffer holds a single value. Make that check able to fail. Also cover copy sources that stick out past the left, top and bottom edges, so that a missing bounds check there is noticed.

In the skipped-rectangle test, CopyWithinBuffer runs on the same destination as the three sheet blits, and the result is compared with an image filled with Background. That comparison is meaningful for BlitOpaque, BlitTransparent and BlitDissolve, because they would bring in sheet pixels. It means almost nothing for CopyWithinBuffer, which takes its pixels from the destination. If it wrongly copied one part of a uniform Background image onto another, the image would still equal a uniform Background image. The comment there is also wrong: it speaks of five calls where four are made.

An example shows the gap. Take a case with c.sx = 7, c.sy = 0 and a visible target at (10, 2). The copy is asked for source column 27 of a 12-wide buffer. Without a bounds check, row-major addressing lands on byte 27, which is column 3 of row 2. Under the present lines that byte is Background and is written over Background, so the expectation still passes. If every pixel holds 12 * y + x instead, the byte holds 27 and would overwrite 34 at (10, 2), and the comparison fails. The largest value in a 12 × 9 buffer filled this way is 107, so all the values are distinct and fit in a byte.

I therefore give the copy its own numbered buffer and compare it with a snapshot taken before the call. The alternative is to number the shared destination, but then the three sheet blits would be compared with a picture whose values overlap the sheet's, and Background exists precisely to keep the two apart. With a separate buffer, the sheet blits keep their comparison against Background, and the comment can correctly say three calls. The random state check stays last and still expects 7.

Adding 20 to c.sx has a second consequence: every case in that loop is already out of range on the right, whatever its name says. The loop therefore cannot tell whether CopyWithinBuffer checks the other edges. The dedicated copy test tries only source columns 7..8 of an 8-wide buffer, which is again the right edge. I keep that call and its expectation, and follow them with 2 × 2 sources at (-1, 0), (0, -1) and (0, 5). Each of these passes one edge of the 8 × 6 buffer by a single pixel and is in range on the other three, so each one isolates a single comparison. For (0, 5), the rows are 5 and 6 and the height is 6, so the copy must be skipped.

The target for these three is (3, 2) rather than (0, 0). If a faulty copy clipped the (-1, 0) source to its column 0 and wrote it to the same place at (0, 0), nothing would change and the fault would stay hidden. At (3, 2) the target values differ from any of the source values, so even a partial copy shows. The header requires the source rectangle as requested to lie wholly inside the source picture, so all of these expectations follow from documented behaviour.

@@ -143,11 +143,18 @@
         BlitOpaque(params, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
         BlitTransparent(params, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
         BlitDissolve(params, c.sx, c.sy, c.w, c.h, c.dx, c.dy, 10, random);
-        // The copy reads the 12-wide destination itself, so sx + 20 puts the source past it in
-        // every case.
-        CopyWithinBuffer(params, c.sx + 20, c.sy, c.w, c.h, c.dx, c.dy);
-        // All five calls must leave the destination untouched.
+        // All three calls must leave the destination untouched.
         EXPECT_EQ(dest, IndexedImage(12, 9, Background));
+
+        // The copy reads its own destination, so every pixel here holds a different value: within a
+        // buffer of one value a wrong copy would not show.
+        IndexedImage buffer(12, 9);
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) buffer.at(x, y) = static_cast<std::uint8_t>(12 * y + x);
+        const IndexedImage original = buffer;
+        // The buffer is 12 wide, so sx + 20 puts the source past it in every case.
+        CopyWithinBuffer(blitParams(s, buffer), c.sx + 20, c.sy, c.w, c.h, c.dx, c.dy);
+        EXPECT_EQ(buffer, original);
         EXPECT_EQ(random.state, 7u);
     }
 }
@@ -273,6 +280,22 @@
     // clipped.
     CopyWithinBuffer(params, 7, 0, 2, 2, 0, 0); // source past the buffer's right edge
     EXPECT_EQ(buffer, expected);
+
+    // The same for the other three edges of the 8 × 6 buffer, each passed by one pixel. The target
+    // (3, 2) holds values that none of these sources has, so even a partial copy would show.
+    const struct {
+        const char* name;
+        std::int32_t sx, sy;
+    } outside[] = {
+        {"left of the buffer", -1, 0},
+        {"above the buffer", 0, -1},
+        {"past the buffer's bottom", 0, 5},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        CopyWithinBuffer(params, c.sx, c.sy, 2, 2, 3, 2);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 } // namespace
